The code that reads a VP9 key frame header is hard to follow. One function both decides whether the bytes start a key frame and reads the colour layout, so it is unclear where the first job ends. The profile and color_space rules appear as bare numbers, and the same color_space numbers recur in the colour code mapping with no hint of what they mean. Make the two stages distinct, and let the profile and color_space conditions explain themselves. Parsing results, including rejections, and the colour codes must stay exactly as they are for callers.

parseVP9KeyFrameHeader does two jobs in one body. It first decides whether the bytes start a key frame at all: it checks the frame marker, assembles the profile, and ends with the three sync bytes 0x49, 0x83 and 0x42. It then reads bit depth, color_space, range and subsampling. The two jobs share nothing except the reader and the profile, yet nothing in the code marks the point where one stops and the other begins. Someone who changes a field in the second half has to reread the first half to be sure of the bit position.

The second difficulty is the numbers. The condition header.profile >= 2 means that a bit depth bit is present, and header.profile == 1 || header.profile == 3 means that subsampling bits are present. Neither condition says so. The same applies to header.colorSpace == 7, which the header file explains as RGB. The value 7 returns in vp9ColourCodes as a case label, next to 1, 2, 3, 4 and 5, and there a reader needs the VP9 specification to check that, for example, 5 really belongs with the codes 9, 14 and 9.

The natural boundary is the sync code. Everything up to it only answers whether this is a key frame and with which profile, and everything after it depends on that profile alone. So I make the first stage a file-local function, readKeyFrameProfile, which takes the reader and returns std::optional<int>. Its early returns of std::nullopt keep their meaning, because an absent profile means that the bytes do not start a key frame. The second stage, readColourLayout, fills the VP9FrameHeader whose profile is already set.

parseVP9KeyFrameHeader then becomes a short function that makes the reader, asks for the profile, gives up if there is none, reads the colour layout and finally checks reader.failed(). I keep that check in this function instead of repeating it in each stage. A failed read stays recorded in the reader, so one check at the end covers both stages. Passing the reader by reference is essential here: a copy would lose both the position and the recorded failure.

For the profile rules I prefer two small predicates, hasBitDepthBit and hasSubsamplingBits, over named profile constants. A name such as Profile3 would say no more than the number 3, whereas the question the parser asks is whether a certain bit is in the stream. The predicates keep the present comparisons unchanged. The test for profile 3 before the extra bit stays a plain comparison, because it concerns that one profile only, but a short remark that the bit is reserved helps there.

For color_space I use an enumeration with int as its fixed underlying type, and I leave it unscoped on purpose. VP9FrameHeader::colorSpace and the parameter of vp9ColourCodes are both int, and the public declarations must not change. An unscoped enumerator compares with an int and works as a case label for an int switch without casts, while a scoped one would need a cast in each place. The enumeration stays in an unnamed namespace, so it does not become part of the interface. The values 0 and 6 get no names, since they have no case of their own and fall to the default result of 2, 2 and 2.

Take a profile 0 frame with the bytes 0x82, 0x49, 0x83, 0x42 and 0x40. The first byte holds the marker 2, two zero profile bits, no existing frame, frame type 0 and show_frame set. The sync bytes match, and the last byte gives color_space 2 and limited range. Today this yields profile 0, bit depth 8, color_space 2, fullRange false and 4:2:0, and vp9ColourCodes(2) gives 1, 1 and 1. With the two stages, readKeyFrameProfile returns 0, readColourLayout reads the same four bits, and the header and the codes come out identical.

An RGB frame shows the other branch. The bytes 0xA2, 0x49, 0x83, 0x42 and 0xE0 mean profile 1 and color_space 7. Both before and after, fullRange becomes true, both subsampling values become 0, and no subsampling bits are read even though the profile would allow them. The codes for color_space 7 are 1, 13 and 0 in both cases.

Truncated input deserves care, because it is where a split could go wrong. If the first frame stops after the sync bytes, the first stage succeeds and returns profile 0, and the read of color_space then runs past the end. The reader records the failure, and the final check turns the result into std::nullopt, as it does now. It matters that a present profile is not taken as proof of a readable header, so the final check must come after readColourLayout.

The callers need no change, since the signatures and results are the same. WebMFrameReader.cpp falls back to a default VP9FrameHeader when the first key frame does not parse, and elsewhere it tests only whether a result is present. Both uses depend on absent results remaining absent for the same inputs. That is also why I do not tighten anything along the way, such as checking the reserved bit of profile 3. Such a check would reject frames that are accepted today, and it would be a separate decision.

The existing tests in tst_vp9decoding.cpp compare parsed headers with expected summaries, which is the right kind of check for this work. What should be pinned is one frame for each profile, an RGB frame, a frame cut off straight after the sync code, and a frame with a wrong sync byte. For vp9ColourCodes, the values 0 to 7 are few enough to check one by one, with 1 and 3 sharing the codes 6, 6 and 6.

@@ -9,18 +9,42 @@
 
 namespace quorvel {
 
-std::optional<VP9FrameHeader> parseVP9KeyFrameHeader(std::span<const std::uint8_t> frame)
+namespace {
+
+// The VP9 color_space values that have colour codes. 0 is unknown and 6 is reserved.
+enum VP9ColorSpace : int {
+    ColorSpaceBt601 = 1,
+    ColorSpaceBt709 = 2,
+    ColorSpaceSmpte170 = 3,
+    ColorSpaceSmpte240 = 4,
+    ColorSpaceBt2020 = 5,
+    ColorSpaceRgb = 7,
+};
+
+// Profiles 2 and 3 hold 10 or 12 bits per sample, and one bit says which.
+bool hasBitDepthBit(int profile)
 {
-    VP9BitReader reader(frame);
-    VP9FrameHeader header;
+    return profile >= 2;
+}
+
+// Profiles 1 and 3 spell out the chroma subsampling, except for RGB.
+bool hasSubsamplingBits(int profile)
+{
+    return profile == 1 || profile == 3;
+}
+
+// Reads up to and including the sync code and returns the profile. Absent when no key frame starts
+// here. The caller still has to check the reader for a failed read.
+std::optional<int> readKeyFrameProfile(VP9BitReader &reader)
+{
     if (reader.readBits(2) != 2)
         return std::nullopt;
     const int low = int(reader.readBits(1));
     const int high = int(reader.readBits(1));
     // The low bit comes first in the stream: bits 0 then 1 mean profile 2.
-    header.profile = high * 2 + low;
-    if (header.profile == 3)
-        reader.readBits(1);
+    const int profile = high * 2 + low;
+    if (profile == 3)
+        reader.readBits(1); // reserved
     if (reader.readBits(1) != 0) // show_existing_frame
         return std::nullopt;
     const auto frameType = reader.readBits(1);
@@ -31,22 +55,42 @@
         return std::nullopt;
     if (reader.readBits(8) != 0x49 || reader.readBits(8) != 0x83 || reader.readBits(8) != 0x42)
         return std::nullopt;
-    if (header.profile >= 2)
+    return profile;
+}
+
+// Reads the fields right after the sync code. header.profile must be set, because it decides which
+// of them are in the stream.
+void readColourLayout(VP9BitReader &reader, VP9FrameHeader &header)
+{
+    if (hasBitDepthBit(header.profile))
         header.bitDepth = reader.readBits(1) ? 12 : 10;
     header.colorSpace = int(reader.readBits(3));
-    if (header.colorSpace == 7) {
+    if (header.colorSpace == ColorSpaceRgb) {
         header.fullRange = true;
         header.subsamplingX = 0;
         header.subsamplingY = 0;
     } else {
         // Profiles 0 and 2 carry no subsampling bits and keep the 4:2:0 defaults.
         header.fullRange = reader.readBits(1) == 1;
-        if (header.profile == 1 || header.profile == 3) {
+        if (hasSubsamplingBits(header.profile)) {
             header.subsamplingX = int(reader.readBits(1));
             header.subsamplingY = int(reader.readBits(1));
         }
     }
-    // One check is enough, because a failed read stays recorded.
+}
+
+} // namespace
+
+std::optional<VP9FrameHeader> parseVP9KeyFrameHeader(std::span<const std::uint8_t> frame)
+{
+    VP9BitReader reader(frame);
+    const std::optional<int> profile = readKeyFrameProfile(reader);
+    if (!profile)
+        return std::nullopt;
+    VP9FrameHeader header;
+    header.profile = *profile;
+    readColourLayout(reader, header);
+    // One check is enough for both stages, because a failed read stays recorded.
     if (reader.failed())
         return std::nullopt;
     return header;
@@ -55,16 +99,16 @@
 VP9ColourCodes vp9ColourCodes(int colorSpace)
 {
     switch (colorSpace) {
-    case 1:
-    case 3:
+    case ColorSpaceBt601:
+    case ColorSpaceSmpte170:
         return {6, 6, 6};
-    case 2:
+    case ColorSpaceBt709:
         return {1, 1, 1};
-    case 4:
+    case ColorSpaceSmpte240:
         return {7, 7, 7};
-    case 5:
+    case ColorSpaceBt2020:
         return {9, 14, 9};
-    case 7:
+    case ColorSpaceRgb:
         return {1, 13, 0};
     // Code 2 means unspecified.
     default:
